CSV files are split at commas only, but spreadsheets in many locales save with semicolons, and people also keep tab or vertical-bar files. Such a file comes apart wrongly or is refused for text after a closing quote. Let a file state its separator the way spreadsheets understand: a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar. That line should not come back as a record, line numbers should still match the file, and commas should be plain text when another separator is named. Files without such a line must parse as today.

The separator is a literal `u','` in three places. `NextRecord` compares against it to decide whether another field follows, `PlainField` stops at it, and `QuotedField` accepts it after a closing quote. Nothing in the text can change that, so a file that uses semicolons is read as if the semicolons were data.

The result is worse than a clean refusal, because it depends on the content. Take the text `sep=;`, then `name;code`, then `A,B;7`, each on its own line. At present the first line gives one field `sep=;`, the second gives one field `name;code`, and the third gives the two fields `A` and `B;7`. The split in the third record falls at a comma that belongs to a value.

Quoted fields fail differently. With `sep=;` on line 1 and `"A";1` on line 2, `QuotedField` ends at the second quote, sees a semicolon that is neither a comma nor a line break, and raises "text after the closing quote of a field" for line 2. The person who saved that file sees nothing wrong with line 2, so the message does not help.

I could guess the separator by counting candidates in the first line. I decide against that, because a comma file whose header happens to contain semicolons could then change meaning silently. An extra parameter on `ParseCsv` is no better: the site and card readers both call it with just the text, and they would have to learn the separator from somewhere. A `sep=` line keeps the decision in the file, and spreadsheets already understand it.

So `Records` calls `SeparatorLine` once before its loop. That method looks for `sep=` at the very start, then one of the four separators, then a line end or the end of the text. Only when all of that holds does it set `FSeparator`, move `FAt` past the five characters and call `EndOfLine`. In every other case it returns without touching any state, so the first line goes to `NextRecord` with the comma still in force.

With the new lines the first example gives two records: `name` and `code` starting on line 2, and `A,B` and `7` starting on line 3. The second example gives one record with `A` and `1` on line 2. The numbers stay right because `SeparatorLine` leaves the line break to `EndOfLine`, which also advances `FLine`. A fault further down therefore still names the line a person sees in an editor.

I keep the set to comma, semicolon, tab and vertical bar. Accepting any character would turn a one-column file that begins with `sep=x` into something else, and a quote or a line break as separator would contradict the rest of the grammar. I also considered raising a fault for an unsupported character, but such a line is a valid record today, and I prefer to leave it one. A longer line such as `sep=;x` is likewise still data, and so is a quoted `"sep=;"`, because it starts with a quote.

One existing result does change for a comma file. A first line of `sep=,` now yields the two fields `sep=` and an empty one, and it will be taken as the separator line instead. That is what a spreadsheet does with it, and refusing the comma while accepting the other three would be surprising. A file whose real first record is `sep=;` alone, without quotes, is also read differently from now on. Both readers probably expect a header row first, so I accept that, and quoting the value keeps it as data.

The two conditions in `PlainField` and `QuotedField` say the same thing in different order: end of text, line break or separator. I put that into `AtFieldEnd`, built on `AtLineEnd`, so that the separator is not spelled out in both. `SeparatorLine` needs the same line-end test one character beyond the separator, which is why `AtLineEnd` and `Peek` take an `Ahead` distance that defaults to 0. With the default, `Peek` gives what it gives now, including the null `QChar` at the end of the text.

The bounds need a little care. For the text `sep=` alone, `Peek` at distance 4 is past the end and gives a null `QChar`, which is no separator, so the line stays an ordinary record. For `sep=;` with no line break after it, `AtLineEnd` is true because the position equals the size. `FAt` then reaches the end, the loop in `Records` does not run, and the result is empty. `QStringLiteral` is already in use in the fault header, so the prefix needs nothing new.

The comment at the top says that `FAt` and `FLine` are the only state, which stops being true, so I reword it. Writing is a separate matter: `CsvLine` produces comma-separated records, and its output needs no `sep=` line. A semicolon file that is read and written again therefore probably comes back with commas, which the parser reads by default.

A test should pin the two examples with their `Line` values, and also a tab and a vertical-bar file. It should check that a comma inside a plain field survives when the separator is a semicolon, and that an unclosed quote after a `sep=` line reports the correct line. Endings with CRLF, LF and a lone CR after `sep=;` are worth one case each. Finally, `sep=x`, `sep=;x`, a quoted `"sep=;"` and a `sep=;` on the second line should all still come back as ordinary records.

@@ -1,7 +1,8 @@
 /*
- * Parses CSV in one pass over a borrowed QString. Records calls NextRecord until the text is used
- * up, and NextRecord takes fields, quoted or plain, until a line end. FAt and FLine are the only
- * state and only move forward. Faults raise ELineFault with the line they were found on.
+ * Parses CSV in one pass over a borrowed QString. Records first takes a "sep=" line, if the text
+ * starts with one, and then calls NextRecord until the text is used up. NextRecord takes fields,
+ * quoted or plain, until a line end. FAt and FLine only move forward; FSeparator is set at most
+ * once, before the first record. Faults raise ELineFault with the line they were found on.
  */
 #include "common/CsvRecords.h"
 
@@ -20,6 +21,7 @@
     std::vector<TCsvRecord> Records()
     {
         std::vector<TCsvRecord> Result;
+        SeparatorLine();
         while (FAt < FText.size()) {
             TCsvRecord Record = NextRecord();
             // A line holding nothing, or only "", yields one empty field and is dropped.
@@ -31,13 +33,29 @@
     }
 
 private:
+    // Spreadsheets let a file name its separator in a first line such as "sep=;". That line is
+    // taken here and is no record, but it counts as a line. Any other first line, also one that
+    // has more text after the separator or is quoted, is left for NextRecord.
+    void SeparatorLine()
+    {
+        const QString Prefix = QStringLiteral("sep=");
+        if (!FText.startsWith(Prefix))
+            return;
+        const QChar Named = Peek(Prefix.size());
+        if (!IsSeparator(Named) || !AtLineEnd(Prefix.size() + 1))
+            return;
+        FSeparator = Named;
+        FAt += Prefix.size() + 1;
+        EndOfLine();
+    }
+
     TCsvRecord NextRecord()
     {
         TCsvRecord Record;
         Record.Line = FLine;
         for (;;) {
             Record.Fields.append(Peek() == u'"' ? QuotedField() : PlainField());
-            if (Peek() == u',') {
+            if (Peek() == FSeparator) {
                 ++FAt;
                 continue;
             }
@@ -49,7 +67,7 @@
     QString PlainField()
     {
         const qsizetype Start = FAt;
-        while (FAt < FText.size() && !IsBreak(Peek()) && Peek() != u',') {
+        while (!AtFieldEnd()) {
             if (Peek() == u'"')
                 Fail(FLine, "a quote inside a field that does not start with one");
             ++FAt;
@@ -80,7 +98,7 @@
             }
             Field.append(C);
         }
-        if (FAt < FText.size() && Peek() != u',' && !IsBreak(Peek()))
+        if (!AtFieldEnd())
             Fail(FLine, "text after the closing quote of a field");
         return Field;
     }
@@ -96,14 +114,28 @@
         ++FLine;
     }
 
-    QChar Peek() const { return FAt < FText.size() ? FText[FAt] : QChar(); }
+    // Ahead counts characters from FAt; past the end of the text the result is a null QChar.
+    QChar Peek(qsizetype Ahead = 0) const
+    {
+        return FAt + Ahead < FText.size() ? FText[FAt + Ahead] : QChar();
+    }
+
+    // The end of the text ends a line, and with it a field, just as a line break does.
+    bool AtLineEnd(qsizetype Ahead = 0) const { return FAt + Ahead >= FText.size() || IsBreak(Peek(Ahead)); }
+    bool AtFieldEnd() const { return AtLineEnd() || Peek() == FSeparator; }
+
     static bool IsBreak(QChar C) { return C == u'\r' || C == u'\n'; }
+
+    // The separators a "sep=" line may name. The set is small on purpose: a first line such as
+    // "sep=x" stays an ordinary record.
+    static bool IsSeparator(QChar C) { return C == u',' || C == u';' || C == u'\t' || C == u'|'; }
 
     // This is a reference, so the parser must not outlive the text; ParseCsv keeps it to a single
     // expression.
     const QString& FText;
     qsizetype FAt = 0;
     int FLine = 1;
+    QChar FSeparator = u','; // what stands between fields, unless a "sep=" line names another
 };
 
 } // namespace
